AddImageFromDibEx accepts a packed bitmap with an alpha plane behind it when IMAGE_OPT_ALPHA is set, but ImageToDib cannot produce one. An image with an alpha plane therefore loses its transparency when it is exported as a bitmap and added again. Let callers of ImageToDib and MakeDibHeader set IMAGE_OPT_ALPHA along with the depth code. The reported size should then include the plane, and ImageToDib should write the plane behind the pixels in the layout the import reads. Asking ImageToDib for the plane of an image that has none should give 0. Calls without the option must behave as before.

The import side already defines a format for a bitmap with transparency. When `withAlpha` is set, `AddImageFromDibEx` computes the offset `at` with `cSurface::DibSize` and copies the plane from there into the new image. The plane has one byte per pixel, and each row is padded to four bytes. `ImageToDib` has no counterpart to this: it obtains a size from `MakeDibHeader`, blits the view into the bitmap and returns the blit's result. The image's alpha plane never reaches the caller's buffer as data.

Setting IMAGE_OPT_ALPHA in the depth code today simply fails. In `ImageToDib` the value is no longer 0, so the natural form is not chosen, and `MakeDibHeader` takes a bit count of 0 for any code above 8 and returns 0. That makes the bit free to use: no call that succeeds now can have it set. It is also the bit that the import takes in its options, so a caller uses one name in both directions.

I considered a separate export function, but it would need a declaration elsewhere and would repeat the choice of depth and the setup of the two surfaces. `GetImagePixels` is no substitute either, because it gives the image-bank layout and not a bitmap with a header and colour table. The depth code parameter already travels through the exported wrapper `kv_ImageToDib` unchanged, so callers of that wrapper get the option without any change there.

The size calculation belongs in `MakeDibHeader`. It already has the one test against 0xFFFFFFFF, and the plane has to be counted before that test, or a bitmap that just fits could be reported with a wrapped size once the plane is added. I strip the option before the depth code is examined, so the mapping of codes 6, 7 and 8 to 4 and the lookup of the bit count see a plain code. Other high bits are left in place and are still refused. A caller who assembles a bitmap with alpha for the import can use the same function to measure it.

The sum cannot wrap in 64 bits at 24 bits per pixel, the form that codes 6, 7 and 8 are given. The widest pixel row comes to 3 · 2^31 bytes after padding and the widest plane row to 2^31, together 2^33. With at most 2^31 − 1 rows the product is 2^64 − 2^33, which leaves ample room for the header and the table. One comparison after the addition is therefore enough.

Take an 8-bit image of 5 by 3 pixels with an alpha plane. With code 3 the size is 40 + 1024 + 24 = 1088 bytes, and that stays the answer. With code 3 and IMAGE_OPT_ALPHA the present result is 0. Under the new lines each plane row takes 8 bytes, three rows take 24, and the result is 1112, with the plane starting at byte 1088. For the same dimensions at code 4, a pixel row is 16 bytes and there is no colour table, so the bitmap takes 88 bytes and 112 with the plane.

In `ImageToDib` I split the option from the depth code before the test for 0. Depth 0 together with the option thus still picks the natural form, which is what most callers will want. The option is put back only for the call to `MakeDibHeader`. The plane's offset is then the returned size less the plane's own size, so the writer does not need a second formula for the length of the bitmap.

An image without an alpha plane needs a decision. Ignoring the option would return a shorter bitmap, and a caller who then imports it with IMAGE_OPT_ALPHA would have the plane read from beyond the data. Inventing a plane of 255s would make pixels of the transparent colour look solid, because an alpha plane probably takes precedence over that colour. I return 0 for both the measuring call and the writing call, before anything is written to the buffer. The caller can then repeat the call without the option.

The pixels need some care too. The view made by `NewImageView` carries the image's alpha plane, and whether an opaque blit takes the source's plane into account is decided in the blit code, not here. For an export with the plane, the colours should be the stored ones, since the transparency travels separately and must not be applied twice. I therefore call `FreeAlpha` on the view first, which its declaration describes as forgetting a plane the surface does not own. The view is documented as not owning its data, so the pointer I took from the image remains valid. Exports without the option keep the view exactly as it is.

The plane is written only after a blit that succeeded, and the blit's result is still what the function returns. As before, a failure after the header has been written leaves the buffer partly filled. I copy the rows in the order in which they lie in the image, because the import copies them into the image in that same way. Reversing them to match the bottom-up pixel rows would turn the transparency upside down on the way back.

Both directions now depend on one row rule, so I put it in `AlphaPlaneSize` and do the copying in `CopyAlphaPlane`. The import then uses the same helper in place of its own expression. Its offset and the number of bytes it copies do not change: the formula is the same, with the width and the row count passed in. Only the comment there has to follow, since it names the padding that the helper now accounts for.

A test should add an image with an uneven alpha plane, measure it with depth 0 and the option, export it into a buffer of exactly that size and add the result with IMAGE_OPT_ALPHA. The plane of the new image should match byte for byte, at 8 bits and at 24. This also checks that the offset from `DibSize` agrees with the length `MakeDibHeader` gives, which I expect but which rests on code elsewhere. Further cases should pin down that a 3 by 2 bitmap at code 3 measures 1072 bytes without the option and 1080 with it, and that an image without a plane gives 0 when the plane is asked for.

@@ -29,6 +29,18 @@
 
 // A bitmap's colour table stores blue first and ends with a reserved byte, kept at 0.
 plat::RGBQUAD Quad(const PaletteEntry& e) { return plat::RGBQUAD{e.blue, e.green, e.red, 0}; }
+
+// Bytes of the alpha plane that may follow a packed bitmap: one byte per pixel, each row padded
+// to four bytes. This is also the layout of the plane inside an image.
+u64 AlphaPlaneSize(i32 width, i32 height) {
+    return ((static_cast<u64>(width) + 3) & ~u64{3}) * static_cast<u64>(height);
+}
+
+// Copies a whole plane between an image and a packed bitmap, in either direction. The rows keep
+// the order in which they lie, so a plane that is exported and imported again is unchanged.
+void CopyAlphaPlane(u8* to, const u8* from, i32 width, i32 height) {
+    std::memcpy(to, from, static_cast<size_t>(AlphaPlaneSize(width, height)));
+}
 
 // The colour table of a packed bitmap from the palette that applies to the depth code; entries
 // the palette does not have are 0.
@@ -48,8 +60,14 @@
 // Returns the bytes of a whole packed bitmap: header, colour table and pixels. With a null buffer
 // it just measures. With one, it writes the header and table but no pixels, and the buffer must
 // hold at least those two parts.
+// IMAGE_OPT_ALPHA may be set in depthCode: the result then counts an alpha plane behind the
+// pixels as well. The header and table are the same either way and do not tell of the plane.
 u32 MakeDibHeader(BankSet* context, u32 depthCode, i32 width, i32 height, void* buffer, u32* tableSize) {
     if (context == nullptr) return 0;
+    // Taken out first, so that everything below sees a plain depth code. Other high bits stay in
+    // and are refused as an unknown code.
+    const bool withAlpha = (depthCode & IMAGE_OPT_ALPHA) != 0;
+    depthCode &= ~IMAGE_OPT_ALPHA;
     // These image depths are all exported in the form of code 4.
     if (depthCode == 6 || depthCode == 7 || depthCode == 8) depthCode = 4;
     const i32 bits = depthCode <= 8 ? BitsOfDepthCode(static_cast<int>(depthCode)) : 0;
@@ -61,7 +79,9 @@
     // and the mask turns it into 0.
     const u32 table = (4u << bits) & 0xFFFF;  // 2^bits entries; none at 24 bits
     // An 8-bit bitmap of 5 by 3 comes to 40 + 1024 + 24 = 1088 bytes.
-    const u64 total = 40 + table + image;
+    // Its alpha plane has 3 rows of 8 bytes, which makes 1112 with IMAGE_OPT_ALPHA.
+    const u64 plane = withAlpha ? AlphaPlaneSize(width, height) : 0;
+    const u64 total = 40 + table + image + plane;
     if (total > 0xFFFFFFFFu) return 0;
     if (buffer != nullptr) {
         plat::BITMAPINFOHEADER h{};
@@ -128,9 +148,20 @@
 
 // The result has two meanings: with a null buffer it is the number of bytes needed, and with a
 // buffer it is the outcome of the blit, 0 for failure.
+// With IMAGE_OPT_ALPHA set in depthCode the image's alpha plane follows the pixels, in the form
+// that AddImageFromDibEx reads with the same option. The bytes needed then include the plane.
 u32 ImageToDib(BankSet* context, u32 handle, u32 depthCode, void* buffer) {
     ImageRecord* image = GetImage(context, handle);
     if (image == nullptr) return 0;
+    const u32 alphaOption = depthCode & IMAGE_OPT_ALPHA;
+    depthCode &= ~IMAGE_OPT_ALPHA;
+    const u8* plane = nullptr;
+    if (alphaOption != 0) {
+        // An image without a plane is refused, for measuring as well as for writing. A bitmap
+        // that silently lacked the plane would be read past its end by an import that expects it.
+        plane = detail::ImageAlphaPlane(image);
+        if (plane == nullptr) return 0;
+    }
     // Depth 0 picks the natural form: 8-bit images stay 8-bit, and the others use code 4.
     if (depthCode == 0) {
         if (image->format == 3) depthCode = 3;
@@ -141,14 +172,23 @@
     u32 table = 0;
     // Must run before the bitmap view is made, because that view is laid over this header and the
     // colour table behind it.
-    const u32 size = MakeDibHeader(context, depthCode, w, h, buffer, &table);
+    const u32 size = MakeDibHeader(context, depthCode | alphaOption, w, h, buffer, &table);
     if (size == 0 || buffer == nullptr) return size;
     detail::OwnedImpl view(detail::NewImageView(context, image));
     detail::OwnedImpl dib(NewImpl<cDibViewSurface>(buffer, static_cast<u8*>(buffer) + 40 + table, true));
     // A bit count of 0 marks a bitmap view that could not be set up. The header and table are
     // already in the buffer by then, so a failed call leaves it partly written.
     if (view.p == nullptr || dib.p == nullptr || dib.p->desc.bits == 0) return 0;
-    return static_cast<u32>(view.p->Blit(dib.p, 0, 0, 0, 0, w, h, kBlitOpaque, 0, 0, 0));
+    // The transparency goes out separately, so the pixels are drawn without it. The view does not
+    // own the plane: it only forgets it, and the image keeps its data.
+    if (plane != nullptr) view.p->FreeAlpha();
+    const u32 drawn = static_cast<u32>(view.p->Blit(dib.p, 0, 0, 0, 0, w, h, kBlitOpaque, 0, 0, 0));
+    if (drawn != 0 && plane != nullptr) {
+        // The plane is the last part of the size, so it starts where the bitmap itself ends.
+        const u32 at = size - static_cast<u32>(AlphaPlaneSize(w, h));
+        CopyAlphaPlane(static_cast<u8*>(buffer) + at, plane, w, h);
+    }
+    return drawn;
 }
 
 int DrawImageToBuffer(BankSet* context, u32 handle, i32 width, i32 height, void* pixels) {
@@ -205,10 +245,8 @@
         // colour masks.
         if (bits == 16 && h.biCompression == plat::BI_RGB) bits = 15;
         const u32 at = cSurface::DibSize(w, rows, bits);
-        // Rows are copied in the order in which they lie, with the padding to four bytes that
-        // AlphaSize reserved.
-        std::memcpy(detail::ImageAlphaPlane(image), static_cast<const u8*>(dib) + at,
-                    static_cast<size_t>(((static_cast<u64>(w) + 3) & ~u64{3}) * static_cast<u64>(rows)));
+        // The counterpart of the copy in ImageToDib: same row order, same padding to four bytes.
+        CopyAlphaPlane(detail::ImageAlphaPlane(image), static_cast<const u8*>(dib) + at, w, rows);
     }
     // The checksum made in AddImage was that of the blank image. It has to be renewed before
     // sharing, or the search for a twin would compare the wrong value.
